The multi-line edit element's tests leave gaps about where the box is. The presses that must not start editing lie only on two corners of an enabled box, so a hit test that gets a single edge wrong still passes. The form is scrolled once, before any editing, so an edit laid at a stale position or size after a later scroll or move goes unnoticed. A long single line is tried only with the expand flag on. Please cover these cases, because users would otherwise type into a field lying beside its box.

The rejected presses on an enabled element are `top_left_edge` at (0, 0) and `bottom_right_edge` at (160, 60). Both are corners, so each point lies on two edges at the same time. A hit test that gets one axis wrong still refuses them, because the other axis refuses them first. These cases therefore pin down that some bound exists on each side, but not that all four bounds hold.

Take a hit test that accepts x equal to the left edge. With the form scrolled by (6, 11), the element is drawn at (14, 19), so the point (0, 0) is area point (14, 19). The y test still fails there, no editing starts, and the present case passes. The new `left_edge` case presses at (0, 30), which is area point (14, 49). Here y is well inside the box, so only the x comparison can refuse the press, and the faulty hit test is caught. `top_edge`, `right_edge` and `bottom_edge` do the same for the other three comparisons.

The accepted side needs a matching point. `one_inside_the_corner` at (1, 1) already fixes the near corner, but the far corner has only a refusal. A box cut short by some pixels on the right or at the bottom would pass unnoticed. I add a press at (159, 59), which is the last point strictly inside a 160 x 60 box. The element's contract is that editing starts when the cursor lies strictly inside the drawn box, so this point must start it.

The second gap is about time. The rig's constructor sets the two scroll offsets once, and its comment describes that one position. A test that starts editing once therefore cannot tell whether the element works out its place at each start or keeps the place from an earlier one. On a real form the user edits a memo, leaves it, scrolls and comes back, so the second start matters as much as the first.

I cover this with one test that keeps a single rig and starts editing several times. At each step it sets the scroll offsets and the element's rectangle, starts editing, compares the place of the shared edit, and then returns the focus to the area. Using a fresh rig per position would be simpler to parameterise, but a fresh rig has no earlier position that could be left over. The sequence itself is what is being tested, so a table of steps in one test fits better than another parameterised suite.

The first step uses the rig's own offsets, (6, 11). The box at (20, 30) with size 160 x 60 must get an edit at (15, 20) with size 158 x 58, which is one pixel inside the drawn box on every side. The next step scrolls back to (0, 0), and the edit must then lie at (21, 31). An element that kept its first position would leave it at (15, 20) and fail there. Two further steps change one offset and leave the other at zero, so a failure also tells which axis is wrong.

The last step changes the element's rectangle as well. `Move` stores content coordinates (40, 50) and size 120 x 90, while the scroll stays at (0, 25). The edit is then expected at (41, 26) with size 118 x 88. This checks that the size is read again too, which scrolling alone cannot show. I pass 0 for the repaint argument because the test looks at the window of the edit and not at the painted form.

Between steps the test also checks that the element has dropped its focus flag and that the edit has height 0. Without that check, a later step could pass on an edit that was never put away. Nothing is typed, so at the end the caption must still be "memo" and the listener must have received no `kValueChanged` command. Scrolling and moving are thereby shown not to count as changes of the value.

The expand cases have an asymmetry of their own. The six-line value is tried with the flag and without it, but the long single line is tried only with it. Growth in width could then ignore the flag without any case failing. The added case uses the same text and the same format 0x8024 with the flag at 0, and expects neither a wider nor a taller edit, that is, 158 x 58.

To let a test scroll after construction, I give `MemoRig` a small `ScrollTo` and have the constructor call it with 6 and 11, so tests that never scroll start from the same position as before. The rig's comment has to say that (14, 19) is only the starting position. I avoid steps that push the box past the left or top border of the area, because whether the edit may get negative coordinates there would still have to be checked. No product code changes.

@@ -2,7 +2,8 @@
 // press inside the box lays the shared multi-line edit over it (grown to a long value with the
 // expand flag) showing the value; the focus leaving the edit hands the typed lines back with a
 // change reported once. Elements replaced or deleted while editing keep their text and leave
-// no edit bound to them. An element's own limit holds in the edit only while it edits.
+// no edit bound to them. An element's own limit holds in the edit only while it edits. Each
+// start of editing finds the box where it is drawn then, after a scroll or a move as well.
 #include "base/VoCompat.h"
 #include "canvas/VoCanpusPanelX.h"
 #include "canvas/VoPanelMultiLineEditElement.h"
@@ -29,9 +30,9 @@
 
 using MemoForm = canvas_rig::CommandForm<360, 260>;
 
-// A form with one multi-line element at content (20, 30), 160 x 60, scrolled by (6, 11): drawn
-// at (14, 19). The form's parent is the listener too: a second top-level window would take the
-// activation, and with it the focus, away from the edit.
+// A form with one multi-line element at content (20, 30), 160 x 60, scrolled by (6, 11) until a
+// test scrolls it elsewhere: drawn at (14, 19). The form's parent is the listener too: a second
+// top-level window would take the activation, and with it the focus, away from the edit.
 struct MemoRig {
   explicit MemoRig(const char* caption, int expand = 0) : listener(parent.hwnd()) {
     std::string text = caption;
@@ -43,10 +44,15 @@
     area = form.GetCanpusPanelArea()->GetHWND();
     shared = form.GetCanpusPanelArea()->GetVoEditMultiLine();
     e->Show(area, 9);
-    form.SetDrawLeft(6);
-    form.SetDrawTop(11);
+    ScrollTo(6, 11);
   }
   ~MemoRig() { DestroyWindow(form.GetHWND()); }
+
+  // The element is drawn at its content position less these offsets.
+  void ScrollTo(int drawLeft, int drawTop) {
+    form.SetDrawLeft(drawLeft);
+    form.SetDrawTop(drawTop);
+  }
 
   RecordingWindow parent{40, 40, 420, 320};
   Listener listener;
@@ -90,6 +96,12 @@
                                          PressCase{"one_inside_the_corner", true, 1, 1, true},
                                          PressCase{"top_left_edge", true, 0, 0, false},
                                          PressCase{"bottom_right_edge", true, 160, 60, false},
+                                         // A corner lies on two edges at once; these lie on one.
+                                         PressCase{"left_edge", true, 0, 30, false},
+                                         PressCase{"top_edge", true, 80, 0, false},
+                                         PressCase{"right_edge", true, 160, 30, false},
+                                         PressCase{"bottom_edge", true, 80, 60, false},
+                                         PressCase{"one_inside_the_far_corner", true, 159, 59, true},
                                          PressCase{"disabled", false, 80, 30, false}),
                          [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.id); });
 
@@ -132,6 +144,8 @@
                          testing::Values(ExpandCase{"short_value", 1, kWrapped, "ab", false, false},
                                          ExpandCase{"six_lines", 1, kWrapped, kSixLines, false, true},
                                          ExpandCase{"six_lines_without_the_flag", 0, kWrapped, kSixLines, false, false},
+                                         ExpandCase{"one_long_line_without_the_flag", 0, 0x8024,
+                                                    "a single line far wider than the box", false, false},
                                          ExpandCase{"one_long_line", 1, 0x8024, "a single line far wider than the box",
                                                     true, false}),
                          [](const testing::TestParamInfo<ExpandCase>& info) { return std::string(info.param.id); });
@@ -176,6 +190,39 @@
   EXPECT_STREQ(rig.e->GetCaption(), "typed");
   EXPECT_EQ(GetFocus(), rig.area);
   EXPECT_EQ(CountCommand(rig.parent, vo_cmd::kValueChanged, rig.e), 1);
+}
+
+// One element edited again and again while the form scrolls and the element moves in between:
+// no start may reuse the place or the size of an earlier one.
+TEST(VoPanelMultiLineEditing, EachStartLaysTheEditWhereTheBoxIsDrawnThen) {
+  MemoRig rig("memo");
+  HWND edit = rig.shared->GetHWND();
+  const struct {
+    const char* name;
+    int drawLeft, drawTop;
+    Rect4 box;    // in content coordinates
+    Rect4 place;  // of the edit on the area: one pixel inside the drawn box
+  } steps[] = {{"first scroll", 6, 11, {20, 30, 160, 60}, {15, 20, 158, 58}},
+               {"scrolled back", 0, 0, {20, 30, 160, 60}, {21, 31, 158, 58}},
+               {"scrolled right only", 15, 0, {20, 30, 160, 60}, {6, 31, 158, 58}},
+               {"scrolled down only", 0, 25, {20, 30, 160, 60}, {21, 6, 158, 58}},
+               {"moved and resized", 0, 25, {40, 50, 120, 90}, {41, 26, 118, 88}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    rig.ScrollTo(step.drawLeft, step.drawTop);
+    rig.e->Move(step.box.x, step.box.y, step.box.w, step.box.h, 0);
+    rig.e->isFocus(1);
+    PumpMessages(10);
+    ASSERT_EQ(GetFocus(), edit);
+    EXPECT_EQ(PlaceOf(edit), step.place);
+    EXPECT_EQ(TextOf(edit), "memo");
+    SetFocus(rig.area);
+    PumpMessages(10);
+    EXPECT_EQ(rig.e->isFocus(), 0);
+    EXPECT_EQ(PlaceOf(edit).h, 0);
+  }
+  EXPECT_STREQ(rig.e->GetCaption(), "memo");
+  EXPECT_EQ(CountCommand(rig.parent, vo_cmd::kValueChanged, rig.e), 0);
 }
 
 TEST(VoPanelMultiLineEditing, AnotherElementStartingKeepsTheFirstOnesTyping) {
